The pitch that addPitches reports for a voiced frame comes out too high, because it takes a lag on the rising side of the autocorrelation peak and not the peak itself. It also moves only in whole-sample steps, which are coarse for high voices. We want each pitch to come from the top of the first peak that fits nearly best, resolved to a fraction of a sample. The median and range the bench derives from these pitches will shift accordingly. Which frames count as voiced should stay as it is.

The present code fills r with a normalised correlation for each lag from shortest to longest and keeps the highest value in best. It then walks up from shortest and stops at the first lag where r[period] is at least 0.9 * best. The comment calls that lag the period, but it is only the place where the curve crosses the threshold. The peak lies further on, so the period is too short and the pitch too high.

A pure 100 Hz tone at 22050 Hz shows the size of the error. Its true period is 220.5 samples, and a 40 ms frame of 882 samples holds exactly four periods, so r[lag] is the cosine of the phase shift. That cosine first reaches 0.9 * best at lag 205, and 22050 / 205 is about 107.6 Hz, more than a semitone sharp. With the new lines the top falls on lag 220 or 221, which are equally good, and the fit between them gives 220.5, so the pitch is 100 Hz.

The second weakness is the whole-sample step. Around 400 Hz at the same rate, lags 55 and 56 stand for about 400.9 and 393.8 Hz, roughly 0.3 semitones apart. A 400 Hz tone has a period of 55.125 samples. The present lines stop at lag 52 and report about 424 Hz, whereas taking the top at lag 55 and fitting a parabola gives about 55.125 and so 400 Hz to within a small fraction of a hertz.

The error is not a constant that a caller could divide out. How far the threshold crossing lies before the peak depends on how wide the peak is, and a voice with strong harmonics has a narrower peak than a sine. The bench passes the collected pitches to pitchFigures for a median and a spread in semitones, so changes in timbre can pass for movement of the voice. That is why I want to correct the lag itself.

The simplest alternative is to take the lag where r equals best, but that throws away the protection the existing comment describes: two periods fit as well as one, so the highest value may sit at a multiple of the period and drop the pitch by an octave. I therefore keep the first crossing of 0.9 * best as the way to choose the peak, and then look for the highest value while r stays above that same threshold. Stopping at the first lag whose successor is lower would be shorter, but a small ripple near the top could end the search early. Resampling the clip to a higher rate would also give finer steps, at the price of far more correlation work.

For the fraction, a parabola through the top lag and its two neighbours is enough, since the curve is smooth there. When the middle value is at least as high as both neighbours, the offset stays within half a sample. Two cases need care. If a neighbour is higher, the lag is on a slope cut off by the end of the range, so refinedLag returns it unchanged. If all three values are equal, the parabola has no bend, and returning the lag avoids dividing zero by zero.

The fit needs real values beside shortest and longest. In the present vector the entry below shortest is 0.0 and there is no entry above longest, so a peak at either end would be fitted against a false neighbour or an out-of-range read. I compute one extra lag on each side and size r for it. The longest one reads up to x[frame + longest], so the loop over start has to leave that sample inside the clip, which is worth checking with a clip of just sufficient length.

The extra lags must not influence voicing. I keep best restricted to the lags from shortest to longest, so the best < 0.6 test sees the same value as before and each voiced frame still adds exactly one pitch. It also guarantees that the search for the first good lag ends within the range, because the lag that set best passes the threshold itself.

Tests should pin down that steady tones of 100 Hz and 400 Hz at 22050 Hz give pitches within about half a hertz, since the present lines miss both by several hertz. A tone with several harmonics should give the same pitch as the plain sine and not half of it. A 70 Hz tone, whose period of 315 samples equals longest, covers the upper end. Any pitch limits or saved figures that were probably tuned to the sharper values need a second look.

@@ -1,5 +1,6 @@
-// A windowed-sinc resampler and an autocorrelation pitch tracker: enough to hand a recogniser
-// its 16 kHz and to tell a high, lively voice from a low monotone.
+// A windowed-sinc resampler and an autocorrelation pitch tracker that reads a period to a
+// fraction of a sample: enough to hand a recogniser its 16 kHz and to tell a high, lively voice
+// from a low monotone.
 #include "listening.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
     return out;
 }
 
+namespace {
+
+// The lag `top` of `r` moved to the top of the parabola through it and its two neighbours, at
+// most half a sample away. A lag with a higher neighbour is on a slope and stays as it is.
+double refinedLag(const std::vector<double>& r, int top) {
+    const double before = r[top - 1], middle = r[top], after = r[top + 1];
+    if (middle < before || middle < after) return top;
+    const double bend = before - 2 * middle + after;
+    if (bend == 0) return top;  // all three are level
+    return top + 0.5 * (before - after) / bend;
+}
+
+// The period, in samples, that the correlations `r` show between the lags `shortest` and
+// `longest`, where `best` is the highest of them. Two periods fit as well as one: the first
+// peak that fits nearly best is the period.
+double fittingPeriod(const std::vector<double>& r, int shortest, int longest, double best) {
+    const double enough = 0.9 * best;
+    int lag = shortest;
+    while (r[lag] < enough) ++lag;
+    // That is only the near side of the peak: its top is the highest lag before r drops again.
+    int top = lag;
+    for (; lag <= longest && r[lag] >= enough; ++lag) {
+        if (r[lag] > r[top]) top = lag;
+    }
+    return refinedLag(r, top);
+}
+
+}  // namespace
+
 void addPitches(const Samples& s, int rate, std::vector<double>& into) {
     const int frame = rate / 25, hop = rate / 100;         // 40 ms frames every 10 ms
     const int shortest = rate / 500, longest = rate / 70;  // periods of 500 Hz down to 70 Hz
@@ -41,9 +71,10 @@
         double energy = 0;
         for (int i = 0; i < frame; ++i) energy += double(x[i]) * x[i];
         if (std::sqrt(energy / frame) < 0.05 * loudest) continue;  // a pause, not a voice
-        std::vector<double> r(longest + 1, 0.0);
+        // One lag more at each end, so that a peak there has both its neighbours.
+        std::vector<double> r(longest + 2, 0.0);
         double best = 0;
-        for (int lag = shortest; lag <= longest; ++lag) {
+        for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
             double c = 0, e0 = 0, e1 = 0;
             for (int i = 0; i < frame; ++i) {
                 c += double(x[i]) * x[i + lag];
@@ -51,14 +82,11 @@
                 e1 += double(x[i + lag]) * x[i + lag];
             }
             r[lag] = c / std::sqrt(e0 * e1 + 1e-12);
-            best = std::max(best, r[lag]);
+            if (lag >= shortest && lag <= longest) best = std::max(best, r[lag]);
         }
         // Only a clearly periodic frame is a voiced one; hisses and bursts are left out.
         if (best < 0.6) continue;
-        // Two periods fit as well as one: the shortest lag that fits nearly best is the period.
-        int period = shortest;
-        while (r[period] < 0.9 * best) ++period;
-        into.push_back(double(rate) / period);
+        into.push_back(rate / fittingPeriod(r, shortest, longest, best));
     }
 }
 
